The benchmarks that set our own metadata code beside bare Exiv2 add up all times of a run and judge the goal by those two totals. A single stall of the machine can therefore turn a met goal into a missed one, or the reverse. The same picture also always meets the two readers in the same order, and the key look-ups always run bare first. We want a verdict that a short disturbance cannot tip, with the order of going first evened out. Each comparison row should also show how widely its measurements spread, so that a narrow result can be recognised.

Both comparisons work in the same way today. They keep one `Clock::duration` for bare Exiv2 and one for our own code, add to them through the whole run, and divide the totals at the end. `goal_met` depends on that single quotient. Every moment counts in full, including moments in which the machine was doing something else.

Taking turns file by file protects against slow drift, because a machine that is slower for a whole second is slower for both readers. It does not protect against a stall that falls inside one read. That time goes to whichever reader happened to be running, and nothing later makes up for it.

An example shows the size of the effect. Suppose one pass over the 5000 files takes bare Exiv2 0.4 ms per file and the scan stage 0.5 ms per file. The totals are 2.0 s and 2.5 s, the share is 80, and the goal of 70 is met. If one read by the scan stage is held up for 0.5 s, its total becomes 3.0 s, the share drops to about 67, and `goal_met` is 0. If the same stall hits a bare read instead, both totals are 2.5 s and the share is 100, which would hide a reader that is too slow.

There is a second weakness in who goes first. `bareFirst` is `i % 2 == 0`, and the 5000 copies come from 100 drawn files. The copies probably go round the drawn files in order, so copies 7, 107 and 207 hold the same picture. All three indices are odd, so our own reader goes first on that picture every time, in every iteration. The reader that goes second probably finds the file's data in nearer caches, and that advantage is now tied to particular pictures instead of being evened out.

The look-ups of position and camera do not take turns at all. In each iteration the 1000 repetitions of the bare keys run first and the 1000 repetitions of `GetCameraModel` and `GetGPSData` run second. Anything that favours the first or the second place therefore always favours the same side.

The remedy is to keep the times in rounds and to judge by the median round. In a round both sides do the same work, so each round gives one fair quotient of own time to bare time. A stall spoils the quotient of the round it falls into, and the other rounds outvote it.

For the file readers I make a round out of `kDrawn` files in a row, which is 100 files and gives 50 rounds per pass. An iteration would be the obvious round, but a pass over 5000 files with two readers probably takes seconds, so the library may well run only one, and a median of one value protects against nothing. A single file would be too small a round. Its quotient depends strongly on who went first, so the values would fall into two groups and the median would sit between them. It would also hide a picture that only our own code finds slow, since that picture would be one value in a hundred. When every round holds all drawn pictures, such a picture weighs on every round and stays in the result.

This only works if the rounds divide the files evenly. With 5000 and 100 they do, but somebody may change one of the two numbers later, and then the last files would be timed and silently dropped. A `static_assert` beside the constants states the condition and stops the build if it no longer holds.

For going first I add the number of closed rounds to the index. Picture 7 meets our own reader first in round 0, because 7 + 0 is odd, and bare Exiv2 first in round 1, because 107 + 1 is even. Within a round the order still changes from file to file. Since a pass has 50 rounds, each picture meets each order 25 times per pass. For the look-ups an iteration is one round, and the parity of the round count decides who starts.

Both benchmarks need the same bookkeeping, so it goes into one small class, `Rounds`. It times a pair of callables, closes a round and answers with medians and quartiles. Writing the start, middle and end arithmetic a second time for the look-ups would invite a swapped sign. The quotient is stored per round, because the median of the quotients keeps the pairing that a quotient of two separate medians would lose. As a result `own_in_%_of_bare` may differ slightly from the quotient of the two printed rates, and a comment at that place says so.

With the example from above, 49 rounds take 0.04 s bare and 0.05 s own, a quotient of 1.25, and the disturbed round takes 0.04 s and 0.55 s, a quotient of 13.75. `At` picks index 24 of the 50 sorted values for the median, which is 1.25, so the share stays 80 and the goal is met. The look-ups behave alike. Take four iterations at 100 ns bare and 150 ns own per repetition, with one own part held up by 1 ms. The totals then give a quotient of 4.0, above the allowed 2, while the sorted quotients 1.5, 1.5, 1.5 and 11.5 give 1.5.

A median also leaves things out, and I want that to be visible. If our own code were slow in fewer than half of the rounds, the median would not show it. The rows therefore also carry the quartiles: `own_in_%_lower` and `own_in_%_upper` for the file readers, `times_bare_lower` and `times_bare_upper` for the look-ups. A goal that lies between the two quartiles is a narrow result and worth another run. A share is the inverse of a time quotient, so the lower share comes from the upper quartile of the times.

The names and units of the existing counters stay, and so do the goals of 70, 85 and 2. The meaning of the rates changes: `bare_files/s`, `own_files/s`, `bare_ns` and `own_ns` now describe a median round instead of the whole run. Figures noted down from earlier runs are comparable in quiet conditions, but not exactly equal by definition. The time that the library prints still covers both readers together. Closing a round appends three numbers to vectors, and this happens outside the two measured intervals, so it is charged to neither side.

At the edges, `At` needs at least one closed round. Both functions close one in their first iteration, so the medians always have a value after the loop. With an even number of rounds it takes the lower of the two middle quotients instead of their mean, which is precise enough for a benchmark. A benchmark has no test of its own, but if `Rounds` ever moves to a shared place, a test should pin down three things: one huge round leaves the median unchanged, both values of `bareFirst` credit the right side, and a single round is its own median and both of its quartiles.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +29,9 @@
 // under different names.
 constexpr int kDrawn = 100;
 constexpr int kFiles = 5000;
+// Any kDrawn copies in a row hold each drawn file once; they make up one round of a comparison, and no copy
+// may be left over.
+static_assert(kFiles % kDrawn == 0);
 
 /// Five thousand JPEG files: drawn samples, each copied under many names.
 class Files {
@@ -76,6 +81,53 @@
   return files;
 }
 
+/// What bare Exiv2 and the own code took for the same work, round by round. Medians are reported, so that a
+/// round in which the machine was busy with something else does not decide.
+class Rounds {
+ public:
+  /// Runs both, one after the other, and adds their times to the round in hand.
+  template <class Bare, class Own>
+  void Time(bool bareFirst, const Bare& bare, const Own& own) {
+    const auto start = Clock::now();
+    bareFirst ? bare() : own();
+    const auto middle = Clock::now();
+    bareFirst ? own() : bare();
+    const auto end = Clock::now();
+    bareNow_ += bareFirst ? middle - start : end - middle;
+    ownNow_ += bareFirst ? end - middle : middle - start;
+  }
+
+  /// Ends the round in hand; the next one starts at zero.
+  void Close() {
+    bare_.push_back(std::chrono::duration<double>(bareNow_).count());
+    own_.push_back(std::chrono::duration<double>(ownNow_).count());
+    timesBare_.push_back(own_.back() / bare_.back());
+    bareNow_ = ownNow_ = Clock::duration::zero();
+  }
+
+  /// Rounds closed so far. The functions below need at least one.
+  std::size_t Count() const { return bare_.size(); }
+  /// Seconds of the median round.
+  double BareSeconds() const { return At(bare_, 0.5); }
+  double OwnSeconds() const { return At(own_, 0.5); }
+  /// Own time divided by the bare time of the same round; `part`, 0..1: 0.5 is the median of all rounds.
+  double TimesBare(double part) const { return At(timesBare_, part); }
+
+ private:
+  /// The value at `part` of the way through the sorted values; of two middle ones the lower.
+  static double At(std::vector<double> values, double part) {
+    const auto index = static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[static_cast<std::size_t>(index)];
+  }
+
+  Clock::duration bareNow_{};
+  Clock::duration ownNow_{};
+  std::vector<double> bare_;
+  std::vector<double> own_;
+  std::vector<double> timesBare_;
+};
+
 void ReadAsScan(const ioPath& file) {
   // A fresh record and finding per file, so no file starts from an earlier one's result.
   Lumidex::Host::PhotoRecord record;
@@ -83,37 +135,33 @@
   benchmark::DoNotOptimize(Lumidex::Host::ReadPhoto(file, record, finding));
 }
 
-/// Both readers take turns file by file and in going first, so that whatever else the machine does hits both
-/// alike. `goal`: the least share of bare Exiv2's speed that `read` must reach, in per cent.
+/// Both readers take turns file by file and in going first, and each picture meets both orders, so that
+/// whatever else the machine does hits both alike. `goal`: the least share of bare Exiv2's speed that `read`
+/// must reach in the median round, in per cent.
 template <class Read>
 void BesideBareExiv2(benchmark::State& state, const Read& read, double goal) {
   const auto& files = TheFiles().All();
-  // Both sums run over all iterations; the benchmark's own time covers both readers together.
-  Clock::duration bare{};
-  Clock::duration own{};
+  // The rounds run on over all iterations; the benchmark's own time covers both readers together.
+  Rounds rounds;
   for (auto _ : state) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const bool bareFirst = i % 2 == 0;
-      const auto start = Clock::now();
-      bareFirst ? Files::ReadBare(files[i]) : read(files[i]);
-      const auto middle = Clock::now();
-      bareFirst ? read(files[i]) : Files::ReadBare(files[i]);
-      const auto end = Clock::now();
-      // For even i bare went first and takes middle − start; for odd i it went second and takes
-      // end − middle.
-      bare += bareFirst ? middle - start : end - middle;
-      own += bareFirst ? end - middle : middle - start;
-    }
-  }
-  const auto perSecond = [&](Clock::duration time) {
-    // Files per second over the whole run: iterations × 5000 divided by the summed seconds.
-    return static_cast<double>(state.iterations()) * kFiles / std::chrono::duration<double>(time).count();
-  };
-  state.counters["bare_files/s"] = perSecond(bare);
-  state.counters["own_files/s"] = perSecond(own);
-  // E.g. bare at 2000 files/s and own at 1500 gives 75, which meets the scan stage's 70 but not
-  // the 85 of file metadata.
-  const double share = 100.0 * perSecond(own) / perSecond(bare);
+      // kDrawn is even: without the count of rounds a picture would meet the same order every time.
+      const bool bareFirst = (i + rounds.Count()) % 2 == 0;
+      rounds.Time(bareFirst, [&] { Files::ReadBare(files[i]); }, [&] { read(files[i]); });
+      if ((i + 1) % kDrawn == 0) {
+        rounds.Close();
+      }
+    }
+  }
+  // Files per second in each reader's median round.
+  state.counters["bare_files/s"] = kDrawn / rounds.BareSeconds();
+  state.counters["own_files/s"] = kDrawn / rounds.OwnSeconds();
+  // E.g. 1.25 times the bare time gives 80, which meets the scan stage's 70 but not the 85 of file
+  // metadata. Compared within each round, so it may differ a little from the quotient of the rates above.
+  const double share = 100.0 / rounds.TimesBare(0.5);
+  // The quartiles; a goal between them is met or missed narrowly. The longer time is the lower share.
+  state.counters["own_in_%_lower"] = 100.0 / rounds.TimesBare(0.75);
+  state.counters["own_in_%_upper"] = 100.0 / rounds.TimesBare(0.25);
   state.counters["own_in_%_of_bare"] = share;
   state.counters["goal_met"] = share >= goal ? 1 : 0;
 }
@@ -175,38 +223,39 @@
   const Exiv2::ExifData& exif = image->exifData();
   // Metadata is read once, outside the loop, so the loop times only the look-ups.
   const auto metadata = Util::GetMetadata(ioPath(file));
-  Clock::duration bare{};
-  Clock::duration own{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  const auto bare = [&] {
     for (int i = 0; i < kTimes; ++i) {
       for (const char* key : {"Exif.Image.Model", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef",
                               "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef"}) {
-        // Five key look-ups per round against two calls per round below, each over 1000 rounds.
+        // Five key look-ups here against the two calls below, each repeated kTimes in a round.
         benchmark::DoNotOptimize(exif.findKey(Exiv2::ExifKey(key)));
       }
     }
-    const auto middle = Clock::now();
+  };
+  const auto own = [&] {
     for (int i = 0; i < kTimes; ++i) {
       benchmark::DoNotOptimize(Util::GetCameraModel(metadata));
       benchmark::DoNotOptimize(Util::GetGPSData(metadata));
     }
-    bare += middle - start;
-    own += Clock::now() - middle;
+  };
+  // Each iteration is one round, and they take turns in going first.
+  Rounds rounds;
+  for (auto _ : state) {
+    rounds.Time(rounds.Count() % 2 == 0, bare, own);
+    rounds.Close();
   }
   // Checked after the loop: a row whose photo came back without a valid position is marked failed.
   if (!Util::GetGPSData(metadata).IsValid()) {
     state.SkipWithError("the photo has no position");
   }
-  // Nanoseconds per round: the total divided by iterations × 1000.
-  const auto nsEach = [&](Clock::duration time) {
-    return std::chrono::duration<double, std::nano>(time).count() /
-           (static_cast<double>(state.iterations()) * kTimes);
-  };
+  // From the seconds of a round to the nanoseconds of one repetition in it.
+  constexpr double kNsEach = 1e9 / kTimes;
   // E.g. 150 ns own against 100 ns bare gives 1.5, within kMost.
-  const double times = nsEach(own) / nsEach(bare);
-  state.counters["bare_ns"] = nsEach(bare);
-  state.counters["own_ns"] = nsEach(own);
+  const double times = rounds.TimesBare(0.5);
+  state.counters["bare_ns"] = rounds.BareSeconds() * kNsEach;
+  state.counters["own_ns"] = rounds.OwnSeconds() * kNsEach;
+  state.counters["times_bare_lower"] = rounds.TimesBare(0.25);
+  state.counters["times_bare_upper"] = rounds.TimesBare(0.75);
   state.counters["times_bare"] = times;
   state.counters["goal_met"] = times <= kMost ? 1 : 0;
 }
